The dialog and menu lookups give wrong answers when they are called while the program is still initializing its globals. A window object that is itself a global looks up its template in its constructor. If that constructor runs before the templates in this file have been constructed, FindDialogTemplate and FindMenuTemplate may return null for a valid id, or a template whose lists are still empty. Whether this happens depends on the order in which the files are initialized. Both lookups should return the complete template from the first call on, with ids, texts, positions and pointer stability as they are now.

FindDialogTemplate walks over the addresses of kCompareDialog and kAboutBox, and FindMenuTemplate compares the requested id with kMainMenu.id. All three are constants at namespace scope, and each of them holds a std::vector: the controls of a dialog or the popups of the menu. Filling such a vector from a braced list allocates memory, so these objects are initialized dynamically at program start, although they look like plain constant data.

C++ does not fix the order of dynamic initialization between source files. Until this file has had its turn, only zero initialization of the three objects is guaranteed. The dialog classes call FindDialogTemplate in the member initializer list of their constructors, so a dialog that is a global in another file can run the lookup too early. I don't know whether the program has such a global today, but the lookup functions give no hint that calling them then is unsafe.

Take FindDialogTemplate(IDD_COMPARE_DIALOG) called that early. If kCompareDialog is still all zeros, its id is 0, the comparison fails for both dialogs and the result is nullptr, although the id is valid. A compiler may also store the plain members in advance and leave only the vector for later. The caller then gets a dialog with the right caption and size but without controls, which is harder to diagnose. With the tables built inside the function, the same call first constructs both dialogs and then returns the compare dialog with its complete control list.

The menu lookup can fail in the opposite direction as well. The about box has menuId 0, which means no menu. If kMainMenu is still zeroed, FindMenuTemplate(0) compares 0 with 0 and returns a menu without popups, where nullptr is correct. Once kMainMenu is a static inside the function, its id is IDR_MAINMENU before the comparison runs, so 0 gives nullptr and IDR_MAINMENU gives the full menu.

Function-local statics suit this because the language constructs them when control first reaches them, and does so safely when several threads arrive at once. Making the templates constexpr would be the other obvious idea, but the vector members rule it out, and their types are shared with the code that builds the windows. An explicit setup call from main would come too late for exactly the callers that matter here.

I keep the long lists where they are, each with its explanatory comment, and let small helpers return them: CompareControls, AboutControls and MainMenuPopups. The scalar members of the two dialogs move into one array, kDialogs, inside FindDialogTemplate. The helpers run only while the statics are being constructed, so later calls don't rebuild any list. The values themselves are carried over as they are, including the null icon text and the null separator texts that the comments describe.

The returned pointer needs care. The present loop uses addresses because a list of templates would hold copies. An array with static storage duration has no such problem as long as the loop variable is a reference, so I take the address of the array element itself, and repeated calls return the same pointer. The comment above the function has to be rewritten to say this. Destruction order improves too: a static finished during another global's constructor is destroyed after that global, so the global can still use its template in its destructor.

A test should hold a global whose initializer calls both lookups, and later check that the stored pointers are not null, that the control and popup lists are not empty, and that a later call gives the same addresses. Under the present code such a test may pass or fail depending on link order, so a pass there proves little. It should also check that FindMenuTemplate(0) and an unknown dialog id give null. Ordinary lookups after main has started return the same contents as now; the only difference is that the first call does the construction.

@@ -9,15 +9,9 @@
 // The labels have no link to their fields but their place, which fits the rule of LabelOf: File 2
 // ends at 29 + 8 = 37, a gap of 1 above the second field at 38, while File 1 ends at 12, a gap of
 // 26. Moving a label off the field's left edge (7) or below its top breaks the pairing.
-const DialogTemplate kCompareDialog = {
-    .id = IDD_COMPARE_DIALOG,
-    .caption = "Korvello",
-    .cx = 314,
-    .cy = 81,
-    .menuId = IDR_MAINMENU,
-    .minimizeBox = true,
-    .acceptFiles = true,
-    .controls = {
+std::vector<ControlTemplate> CompareControls()
+{
+    return {
         {ControlTemplate::PushButton, IDC_COMPARE, "&Compare", 201, 57, 50, 16, kTabStop},
         {ControlTemplate::Edit, IDC_FILE1, "", 7, 14, 282, 12, kTabStop},
         {ControlTemplate::Edit, IDC_FILE2, "", 7, 38, 282, 12, kTabStop},
@@ -26,19 +20,14 @@
         {ControlTemplate::Static, IDC_STATIC, "File 1", 7, 4, 18, 8, kGroup},
         {ControlTemplate::PushButton, IDC_BROWSE1, "...", 292, 14, 15, 12, kTabStop},
         {ControlTemplate::PushButton, IDC_BROWSE2, "...", 292, 38, 15, 12, kTabStop},
-    }};
+    };
+}
 
 // The button uses IDOK itself, so CDialog::OnCommand closes the box without a handler of its own.
 // The icon's text is null, not empty.
-const DialogTemplate kAboutBox = {
-    .id = IDD_ABOUTBOX,
-    .caption = "About Korvello",
-    .cx = 235,
-    .cy = 55,
-    .menuId = 0,
-    .minimizeBox = false,
-    .acceptFiles = false,
-    .controls = {
+std::vector<ControlTemplate> AboutControls()
+{
+    return {
         {ControlTemplate::Icon, IDC_STATIC, nullptr, 11, 17, 20, 20, 0},
         {ControlTemplate::Static, IDC_VERSION_TEXT, "Korvello Version 1.0", 40, 10, 119, 8,
          kGroup | kNoPrefix},
@@ -46,13 +35,14 @@
          kGroup},
         {ControlTemplate::PushButton, IDOK, "OK", 178, 7, 50, 16,
          kGroup | kTabStop | kDefaultButton},
-    }};
+    };
+}
 
 // A separator has a null text as well as the id 0, so the id has to be tested before the text is
 // read. The mnemonics are distinct within each popup.
-const MenuTemplate kMainMenu = {
-    IDR_MAINMENU,
-    {
+std::vector<PopupTemplate> MainMenuPopups()
+{
+    return {
         {"&File",
          {{ID_FILE_SELECT1, "Select File &1..."},
           {ID_FILE_SELECT2, "Select File &2..."},
@@ -61,23 +51,34 @@
         {"&View", {{ID_VIEW_ALWAYSONTOP, "Always On &Top"}, {ID_VIEW_CENTER, "&Center To Screen"}}},
         {"&Help",
          {{ID_HELP_DOCUMENTATION, "&Documentation"}, {0, nullptr}, {ID_HELP_ABOUT, "&About"}}},
-    }};
+    };
+}
 
 } // namespace
 
-// The result points to a constant that lasts as long as the program; the caller doesn't own it.
-// The loop goes over addresses because a list of the templates themselves would hold copies, and
-// the returned pointer would dangle.
+// The result points into a table that the first call builds; the caller doesn't own it. The tables
+// are local to the lookups because their vectors are filled at run time: at namespace scope, a
+// global of another file could look them up before they are filled.
+// The loop takes references because the returned pointer to a copy would dangle.
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    for (const DialogTemplate* dialog : {&kCompareDialog, &kAboutBox}) {
-        if (dialog->id == id)
-            return dialog;
+    static const DialogTemplate kDialogs[] = {
+        {.id = IDD_COMPARE_DIALOG, .caption = "Korvello", .cx = 314, .cy = 81,
+         .menuId = IDR_MAINMENU, .minimizeBox = true, .acceptFiles = true,
+         .controls = CompareControls()},
+        {.id = IDD_ABOUTBOX, .caption = "About Korvello", .cx = 235, .cy = 55,
+         .menuId = 0, .minimizeBox = false, .acceptFiles = false,
+         .controls = AboutControls()},
+    };
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (dialog.id == id)
+            return &dialog;
     }
     return nullptr;
 }
 
 const MenuTemplate* FindMenuTemplate(int id)
 {
+    static const MenuTemplate kMainMenu = {IDR_MAINMENU, MainMenuPopups()};
     return id == kMainMenu.id ? &kMainMenu : nullptr;
 }
